After the INIT command lays out a region's vintages, the chart stays on the oldest year it created, so the user has to look for the newest one before rating it. When every year already exists, the command only says so and leaves the chart on whatever row was current. INIT should leave the chart on the newest year it has just created, or on the region's most recent past year when there was nothing to create. If the command fails, the chart should return to the row that was current before, provided that row still exists.

The INIT command collects the years to create in `missing`, counting down from `year - 1`, and then appends and posts one row for each. After a post, the cursor of a dataset stands on the posted row. Because the list runs from newest to oldest, the last row posted is the oldest year, and that is the row the chart shows when the controls are enabled again. Nothing after the loop moves the cursor.

That is the wrong end of the chart for the next step. Someone who lays out a region most likely wants to enter ratings and maturity next, starting with recent years. The branch for an empty `missing` has a similar gap: it reports that the years are already there, but the current row may belong to another region, so the user still has to find the rows the message talks about.

Reversing the loop would put the newest year last, but then the final position would be a side effect of the insertion order, and the branch that creates nothing would gain nothing from it. I prefer to state the target explicitly. A small helper, `ShowVintage`, takes the chart, a region text and a year, and calls `locate` on `J_Gebiet_TXT` and `J_Jahr`. Both outcomes can use it. `locate` leaves the cursor alone when it finds nothing, so a miss is harmless.

In the creating case the year is `missing.first()`, which is the newest year because the list is filled in descending order. In the other case it is `year - 1`: an empty `missing` means that every year of the span was found in `present`, including that one. I compare without regard to case, because a user can type the region in a different case from the stored rows. Whether `VintageYears` also matches that way still has to be checked, but the option does no harm if it does not.

Suppose the current year is 2025 and only 2021 and 2019 are missing for a region. Then `missing` holds 2021 followed by 2019. Under the present code the cursor ends on 2019, the last row posted. Under the new code it moves to 2021 once both rows are posted. If nothing is missing, the present code leaves the cursor on, say, a 2012 row of some other region, while the new code moves it to the 2024 row of the region in question before the message appears.

The move after the loop belongs inside the scope of the `quiet` object. The controls are still disabled there, so when they are enabled they hear of one change, with the newest row already current. If I moved the cursor after the commit instead, the chart would first show the oldest year and then jump.

The failure path needs its own treatment. The handler cancels the pending row and refreshes, and `refresh` keeps the cursor on the row with the same key. After a rollback, however, that key can belong to a row that no longer exists, and the cursor then falls back to whatever row is at the same position. So I take a bookmark before any row is appended and go back to it after the refresh. The bookmark is taken after `checkBrowseMode`, because that call can post or cancel a pending row and so change which row is current. It is optional for two reasons: the chart may be empty, and `checkBrowseMode` itself may throw before there is a position to keep. The return sits in the existing inner `try`, so a problem there cannot hide the original error.

A test should pin down the current `J_Jahr` and `J_Gebiet_TXT` after three runs: one that creates every year, one with the newest year already present, and one with nothing to create. A fourth case should make a post fail partway, for instance through a throwing `beforePost`, and check that the earlier row is current again and no new rows remain. The prompts, their order and the stored values stay as they are, so scripted answers need no change.

@@ -33,6 +33,14 @@
 bool HasRow(const dv::db::Dataset &t)
 {
     return t.isActive() && (!t.isEmpty() || t.state() == dv::db::DatasetState::Insert);
+}
+
+// Puts the cursor on the region's row of this year. The case of the region text does not matter;
+// without such a row the cursor stays where it is.
+void ShowVintage(dv::db::Dataset &chart, const QString &region, int year)
+{
+    chart.locate({QStringLiteral("J_Gebiet_TXT"), QStringLiteral("J_Jahr")},
+                 {region, qint64(year)}, dv::db::LocateCaseInsensitive);
 }
 
 } // namespace
@@ -212,8 +220,14 @@
     const QVariant countryId = TLand.field(QStringLiteral("L_LandID"))->value();
     const QVariant regionId = CurrentRegionId();
     const QString iso3 = TLand.field(QStringLiteral("L_ISO3"))->asString();
+    // The row a failed command goes back to; none while a pending row is not settled yet or when
+    // the chart is empty.
+    std::optional<dv::db::Dataset::Bookmark> start;
     try {
         TJahr.checkBrowseMode();
+        // Only now: settling a pending row may change which row is current.
+        if (!TJahr.isEmpty())
+            start = TJahr.bookmark();
         // Years the region already has in the chart are not laid out again.
         const QSet<qint64> present = dv::data::VintageYears(m_damo.DbDV, countryId, region);
         QList<int> missing;
@@ -223,6 +237,8 @@
             if (!present.contains(y))
                 missing << y;
         if (missing.isEmpty()) {
+            // The chart shows the newest of the years the message is about.
+            ShowVintage(TJahr, region, year - 1);
             dv::shell::messageDlg(
                 FormatText(LangText(40960, "Die Jahrgänge von %s bis %s sind für \"%s\" bereits "
                                            "angelegt."),
@@ -244,14 +260,20 @@
                 TJahr.field(QStringLiteral("J_LandID"))->setValue(countryId);
                 TJahr.post();
             }
+            // The last row posted is the oldest year; the user goes on with the newest new one.
+            // Still without the controls, so that they show only this row.
+            ShowVintage(TJahr, region, missing.first());
         }
         // Commits only after every row was posted; a throw leaves the transaction uncommitted.
         tx.commit();
     } catch (const std::exception &e) {
-        // The transaction is rolled back; the cursor reads what is stored.
+        // The transaction is rolled back; the cursor reads what is stored and returns to the row
+        // that was current before the command.
         try {
             TJahr.cancel();
             TJahr.refresh();
+            if (start)
+                TJahr.gotoBookmark(*start);
         } catch (...) {
         }
         // An Abort ends the command silently; any other error is shown.
